A subnet manager's PortInfo set that asks for the port's physical state to be disabled or polling has no effect: the link stays as it was. When the port state asked for is down or unchanged, disabled should switch that port's link off and polling should switch it on, so administrators can control the port.

`iba7322_set_port_info` takes a single field from the request: the low four bits of byte 0x60, the logical port state `p`. PortInfo keeps the physical state in the high four bits of the following byte, 0x61, and that byte is ignored. A request to disable the port usually carries down in the first field and disabled, value 3, in the second. Today it produces only the down command, with the link enable bit explicitly kept, so the port is free to train again. If the first field is 0, the control register is not written at all.

The adapter already has a control that fits: `IBA7322_IB_CONTROL_LINK_EN` in the port's own control register. Disabled clears it and polling, value 2, sets it. I do this before the logical command, because that command rereads the control word and changes only its command field, so the new enable setting survives. Folding both into one write would save an access, but a request with `p` equal to 0 has to skip the command and still act on the physical state. The range check stays first, so a request with an invalid port state is refused before any register is written.

With 0x01 in byte 0x60 and 0x30 in byte 0x61, the present code sends command 0 and leaves the link enabled; the new code clears the enable bit and then sends command 0. With 0x00 and 0x20, the present code writes nothing to the control register, while the new code sets the bit. A physical state next to init, armed or active is ignored, since asking for a disabled link and an active port at once is contradictory. Byte 0x61 equal to 0x02 also changes nothing, because its high half is 0. Other physical states keep being ignored, as the enable bit cannot express them.

Disabling has a natural consequence: the reply to that request may not get out, and a remote manager can no longer reach the port over that link. Turning it back on then takes a request made locally or, probably, reopening the device. With `p` equal to 0 the link may not have dropped yet when the state is refreshed, so the change probably shows up at a later event poll. A test should pin down the enable bit after both example requests, check that it is untouched for active with 0x30, and confirm that the other port's control register does not change.

@@ -99,6 +99,13 @@
 constexpr unsigned IBA7322_PORT_STATE_POLLS = 20;
 constexpr unsigned IBA7322_RESET_MS = 1000;
 
+// The physical state in a PortInfo set request is the high half of the byte after the port state's.
+// These are the values that the link enable bit can carry out.
+constexpr size_t IBA7322_PORT_INFO_PHYS = SMP_DATA + 33;
+constexpr unsigned IBA7322_PORT_INFO_PHYS_SHIFT = 4;
+constexpr unsigned IBA7322_PHYS_POLLING = 2;
+constexpr unsigned IBA7322_PHYS_DISABLED = 3;
+
 // ---- layout ----------------------------------------------------------------------------------
 
 constexpr unsigned IBA7322_NUM_PORTS = 2;
@@ -238,14 +245,23 @@
 static int iba7322_set_port_info(ib_device* ibdev, ib_mad* mad) {
 	iba7322* qib = iba7322_of(ibdev);
 	// The low four bits hold the requested port state. Zero asks for no change, so it skips the
-	// command and only refreshes the link state.
+	// link command.
 	unsigned p = mad->bytes[0x60] & 0xf;
 	int rc = 0;
 	if (p > IB_PORT_STATE_ACTIVE)
 		return EINVAL_IBA7322_STATE;
+	uint32_t ctl_reg = iba7322_port_reg(ibdev, IBA7322_P_IB_CONTROL);
+	unsigned phys = mad->bytes[IBA7322_PORT_INFO_PHYS] >> IBA7322_PORT_INFO_PHYS_SHIFT;
+	// A physical state counts only beside down or no change; with a higher port state it would
+	// contradict the request and is ignored.
+	if (p <= IB_PORT_STATE_DOWN) {
+		if (phys == IBA7322_PHYS_DISABLED)
+			qib->regs.write64(ctl_reg, qib->regs.read64(ctl_reg) & ~IBA7322_IB_CONTROL_LINK_EN);
+		else if (phys == IBA7322_PHYS_POLLING)
+			qib->regs.write64(ctl_reg, qib->regs.read64(ctl_reg) | IBA7322_IB_CONTROL_LINK_EN);
+	}
 	if (p != 0) {
-		uint32_t ctl_reg = iba7322_port_reg(ibdev, IBA7322_P_IB_CONTROL);
-		// The rest of the control word is kept, above all the link enable bit that open set. The
+		// The rest of the control word is kept, above all the link enable bit as it now stands. The
 		// command field has two bits, which is why states above active are refused first: active,
 		// 4, is sent as 3.
 		uint64_t ctl = qib->regs.read64(ctl_reg) & ~IBA7322_IB_CONTROL_CMD_MASK;
